The registration table for the cargo load contracts is kept correct by hand. A mistyped XML name, an element row whose namespace string differs from its contract's, or a contract put in the wrong position still compiles, and the mistake probably surfaces only when a message is written or read. The build should fail instead when a row's XML name does not fit its class name, when a contract row is not followed by a matching element row, or when contracts leave namespace and XML name order. The rows handed out for registration must stay exactly as they are.

The table kRows is a plain static const array of TypeRow. Each entry carries the class name, a namespace string and an XML name, all typed by hand. CargasLoadMessageRows returns the first element and the count, and nothing in between looks at what the strings say.

The table does follow rules, but they exist only in comments. A contract row is followed by its element row, both with the same namespace string. Contracts appear in the ordinal order of those namespace strings. The third column holds the XML name, and an empty string there means that the XML name equals the class name, which is how TypeRow documents its xmlName field.

The row most easily broken is one like Pedido2. It is an element class, and most element rows leave the XML name empty, as Documento does just above it. Pedido2 bears a number itself, so its row has to say "Pedido". If someone tidies that column to an empty string to match its neighbours, the code still compiles, and the element is registered under the XML name Pedido2. The registry can look a type up by namespace, XML name and element flag, so a lookup for the Pedido element would then probably find nothing, and only at run time.

Everything needed to catch this is known while the file compiles. The strings are literals, the count comes from sizeof, and the class accessor in each row is a function address. I can therefore make kRows constexpr without touching the row macro, and run the checks in static assertions. That is better than a check at registration, because a wrong table never reaches a running program and loading the module costs nothing extra.

The first check compares each row's effective XML name with its class name after trailing digits are removed. For the present Pedido2 row, both sides are Pedido and the row passes. With an empty third column, the effective XML name becomes Pedido2 while the class name still reduces to Pedido, so the check stops at that row. Today the same slip builds cleanly. The check also catches spelling mistakes in the XML name, because the class name acts as a second copy of it.

The second check walks the table two rows at a time. The contract row must state its XML name, the following row must be a different class, and the two must agree on namespace and XML name. Take the last pair, Stage2 and Stage. If the Stage row is given the namespace ending in Rest instead of Rest.Unilever, the present code builds and registers the element in another namespace from its contract. With the check, the result is 64, the index of the Stage2 row, instead of the count 66, and the build stops.

Requiring the contract to state its XML name also catches an ordinary pair written in the wrong order, since the unnumbered element row that would then come first has an empty XML name. A pair such as Pedido6 and Pedido2, where both rows state "Pedido", would still pass if swapped, because a TypeRow does not record which class is the element. I accept that, because closing it would mean a second list of class pairs to maintain. An odd number of rows is caught as well: a last row without a partner is returned as unpaired.

The third check compares each contract row with the previous contract row. The namespace may not go backwards, and within one namespace the XML name must strictly increase. Strict order also rules out registering the same namespace and XML name for two contracts. It is slightly more than the comment at the top promises today, since that comment speaks only of namespace strings, so I extend the comment to mention XML names too.

I let each check return the index of the first bad row, or the count when there is none, instead of a bool. Compilers usually print both sides of a failed comparison in a static assertion, so the developer gets a row number instead of a bare message about a table of 66 rows.

An alternative is to generate both rows of a pair from one macro, so that the namespace is typed once. That would remove one kind of mismatch, but it would neither check the order nor catch a misspelt XML name, and it would hide the plain row form that can be read and searched today. Checking the existing rows covers more and leaves every row as it is.

The checks need std::string_view, so I include its header directly. They are constexpr functions with names specific to the load rows, because they sit in namespace freight, which other source files share. They take a RowList, and I store the pointer and count once in a constexpr RowList that CargasLoadMessageRows returns. The assertions then examine exactly what the function hands out, and the count is not computed twice.

There are limits worth writing down. The checks compare rows only with each other, so a contract that has a SOAP_CONTRACT_DEFINE line but no rows at all still passes, and I say so in the comment above those lines. A future XML name that really ends in a digit would fail the name check, and the rule would have to be loosened then. A namespace misspelt identically in both rows of a pair passes too, unless it breaks the order.

For callers nothing changes: the function keeps its signature, and the pointer still refers to the same 66 rows in static storage. The assertions act as the test of the rules. A run-time test, where one is wanted, should pin down that the count is 66 and that looking up Pedido in the Carga.Resumo namespace as an element gives the entry named Pedido2. To try the checks by hand, emptying the Pedido2 XML name or altering the Stage namespace should each stop the build.

@@ -4,11 +4,15 @@
  * SOAP_CONTRACT, so a contract's declaration and its definition are driven by one list. kRows
  * gives each contract its namespace string and XML name, and gives each element class its
  * namespace string. Rows appear in the header's declaration order, which here is also ordinal
- * order of the namespace strings. CargasLoadMessageRows hands the table out as a pointer and a
- * count; kRows is static, so that function is the only way to reach it from outside this
- * translation unit.
+ * order of the namespace strings and, within one namespace, of the XML names. Static assertions
+ * below the table check that order, the pairing of contract and element rows, and the XML names,
+ * so a row that breaks one of these rules stops the build. CargasLoadMessageRows hands the table
+ * out as a pointer and a count; kRows is static, so that function is the only way to reach it
+ * from outside this translation unit.
  */
 #include "services/cargas/LoadMessages.h"
+
+#include <string_view>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -22,7 +26,9 @@
 // There is one line per contract, 33 in all, in the same order as the header's declarations. The
 // element classes declared by SOAP_ELEMENT get no line here, only a row in kRows. Each line names
 // its list macro, e.g. FREIGHT_CTe4, instead of repeating fields. A field added to or removed from
-// that list therefore reaches this definition and the header's SOAP_CONTRACT together.
+// that list therefore reaches this definition and the header's SOAP_CONTRACT together. A new
+// contract also needs its two rows in kRows. The checks on kRows compare rows only with each
+// other, so they do not notice a contract that is defined here and has no rows.
 SOAP_CONTRACT_DEFINE(InformacoesAdicionais2, FREIGHT_InformacoesAdicionais2)
 SOAP_CONTRACT_DEFINE(MesoRegiao2, FREIGHT_MesoRegiao2)
 SOAP_CONTRACT_DEFINE(TipoDT2, FREIGHT_TipoDT2)
@@ -57,9 +63,60 @@
 SOAP_CONTRACT_DEFINE(Pedido5, FREIGHT_Pedido5)
 SOAP_CONTRACT_DEFINE(Stage2, FREIGHT_Stage2)
 
+// The checks on the table. Each FirstXxxLoadRow function returns the index of the first row that
+// breaks its rule, or the row count when none does, so that a failed assertion can show the row.
+
+// The XML name a row registers: its third column, or the class name where that column is empty.
+constexpr std::string_view LoadRowXmlName(const ::soap::TypeRow& row) {
+    const std::string_view xmlName = row.xmlName;
+    return xmlName.empty() ? std::string_view(row.name) : xmlName;
+}
+
+// The class name without the number that tells classes of the same XML name apart.
+constexpr std::string_view LoadRowBaseName(const ::soap::TypeRow& row) {
+    std::string_view name = row.name;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// Rule: the XML name is the class name without its number.
+constexpr size_t FirstMisnamedLoadRow(const RowList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (LoadRowXmlName(list.rows[i]) != LoadRowBaseName(list.rows[i])) return i;
+    }
+    return list.count;
+}
+
+// Rule: a contract row states its XML name, and the next row is another class with the same
+// namespace and XML name. The index returned is that of the pair's first row.
+constexpr size_t FirstUnpairedLoadRow(const RowList& list) {
+    for (size_t i = 0; i < list.count; i += 2) {
+        if (i + 1 == list.count) return i;
+        const ::soap::TypeRow& contract = list.rows[i];
+        const ::soap::TypeRow& element = list.rows[i + 1];
+        if (std::string_view(contract.xmlName).empty()) return i;
+        if (std::string_view(contract.name) == element.name) return i;
+        if (std::string_view(contract.nsTail) != element.nsTail) return i;
+        if (LoadRowXmlName(contract) != LoadRowXmlName(element)) return i;
+    }
+    return list.count;
+}
+
+// Rule: contract rows ascend by namespace, then by XML name. No two may be equal in both.
+constexpr size_t FirstUnorderedLoadRow(const RowList& list) {
+    for (size_t i = 2; i < list.count; i += 2) {
+        const ::soap::TypeRow& previous = list.rows[i - 2];
+        const ::soap::TypeRow& current = list.rows[i];
+        const int order = std::string_view(previous.nsTail).compare(current.nsTail);
+        if (order > 0) return i;
+        if (order == 0 && LoadRowXmlName(previous) >= LoadRowXmlName(current)) return i;
+    }
+    return list.count;
+}
+
 // Registration data in declaration order: each type class with its XML name, then its
 // element class (with the XML name where the class bears another name).
-static const ::soap::TypeRow kRows[] = {
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(InformacoesAdicionais2, "Dominio.ObjetosDeValor.WebService", "InformacoesAdicionais"),
     SOAP_ROW_CLASS(InformacoesAdicionais, "Dominio.ObjetosDeValor.WebService", ""),
     SOAP_ROW_CLASS(MesoRegiao2, "Dominio.ObjetosDeValor.WebService", "MesoRegiao"),
@@ -89,6 +146,7 @@
     SOAP_ROW_CLASS(Documento2, "Dominio.ObjetosDeValor.WebService.Carga.Resumo", "Documento"),
     SOAP_ROW_CLASS(Documento, "Dominio.ObjetosDeValor.WebService.Carga.Resumo", ""),
     SOAP_ROW_CLASS(Pedido6, "Dominio.ObjetosDeValor.WebService.Carga.Resumo", "Pedido"),
+    // An element class that bears a number itself, like this one, has to state its XML name.
     SOAP_ROW_CLASS(Pedido2, "Dominio.ObjetosDeValor.WebService.Carga.Resumo", "Pedido"),
     SOAP_ROW_CLASS(CargaCancelamento3, "Dominio.ObjetosDeValor.WebService.CargaCancelamento", "CargaCancelamento"),
     SOAP_ROW_CLASS(CargaCancelamento, "Dominio.ObjetosDeValor.WebService.CargaCancelamento", ""),
@@ -132,6 +190,16 @@
 // followed by its element class. Adding or removing a row needs no other edit to keep the count
 // right. The braces build a RowList from the array's first element and that count. kRows has
 // static storage, so the pointer stays valid for the whole run, and the rows are const.
-RowList CargasLoadMessageRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+static constexpr RowList kRowList{kRows, sizeof kRows / sizeof kRows[0]};
+
+static_assert(FirstMisnamedLoadRow(kRowList) == kRowList.count,
+              "kRows: a row's XML name is not its class name without the number");
+static_assert(FirstUnpairedLoadRow(kRowList) == kRowList.count,
+              "kRows: a contract row is not followed by its element row");
+static_assert(FirstUnorderedLoadRow(kRowList) == kRowList.count,
+              "kRows: a contract row is out of namespace and XML name order");
+
+// Hands out the same list that the assertions above have checked.
+RowList CargasLoadMessageRows() { return kRowList; }
 
 }  // namespace freight
